The four library dialogs (System Logfile, Alien Logfile, Sector Report and Alien Generator) each spell out the same closing steps in their constructors: build a form, add its labelled rows, stack it above the OK / Cancel row and fix the size. A change to this common arrangement has to be made four times, and a forgotten copy makes one dialog look or behave differently. The shared arrangement should be written once, so that each constructor states only its own rows and extras. Labels, row order, buttons, control names and behaviour must stay exactly as they are.

The end of each of the four dialog constructors follows one recipe. It calls Form() for an empty QFormLayout, adds labelled rows with addRow, creates a QVBoxLayout on the dialog, adds the form, adds the result of OkCancelRow and calls FixSize. What really differs is the list of rows and, in SectorReportDialog, a grid of four check boxes between the form and the buttons. The rest is the same text repeated.

The cause is that Form() covers only the first step. It sets the label alignment and returns, so every caller carries on by hand. The statement that connects OK is the longest one repeated: it passes this, OKBtn, CancelBtn and a lambda that calls OKBtnClick, and it reads identically in all four constructors. Nothing ties these copies together, so a new margin or a different button row could reach three dialogs and miss the fourth without any complaint from the compiler.

I want the constructor to hand over its rows as data and leave the arrangement to one function. A row is a label and a widget, so a small struct FormRow with a QString and a QWidget pointer is enough. Form then takes a list of these rows and adds them in order, right after setting the alignment. The label alignment and the comment about ownership stay with Form, where they already are.

On top of that comes LayOutDialog, which does the stacking: the main layout on the dialog, the form, an optional further layout, the button row and the fixed size. I make it a template over the dialog type. The four classes have no common base beyond QDialog, yet each has public members OKBtn, CancelBtn and OKBtnClick. With the concrete type known, the helper can reach those members itself, and the call sites no longer repeat them.

A shared base class would be the other obvious answer, holding the two buttons and a virtual OKBtnClick. It would change the class declarations in the header and touch what the launcher and any tests compile against, which is too much for a repetition that lives entirely in the constructors. A plain function taking both button references and a callback would also work, but then each constructor would still write out the same three arguments, which is much of what I want to remove.

I also consider putting the helper beside OkCancelRow in the form-building header. That header serves other dialogs too, and whether their endings match these four would still have to be checked. Keeping FormRow and LayOutDialog in the anonymous namespace, next to Form, limits the change to the dialogs I know have this shape. Moving them later is easy if another dialog turns out to need them.

For the row list I use std::initializer_list, since the rows are fixed at each call and are consumed before the call returns. Form only reads them, so no lifetime problem arises, and QFormLayout gets its own labels from the texts. The parameter type does not depend on the template parameter, so a braced list at the call site converts without any explicit type. The standard header for it becomes a direct include, because the helper names the type itself.

Take SystemLogDialog as an example. Today three addRow calls produce a form with "Sector: " for Edit1, "Save to :" for Edit3 and "System Id :" for Edit2, in that order, and the main layout then holds two items: the form and the button row. With the new call the same three pairs go in as a list in the same order. The form again has three rows, and the main layout again has two items, because no extra layout is passed.

SectorReportDialog is the case that shapes the optional argument. Its main layout holds three items today: the two-row form, the grid called boxes and the button row. It still builds the grid itself, since the positions of CheckBox1 to CheckBox4 belong to this dialog alone, and passes it as the last argument. The helper adds it after the form and before the buttons, so the three items keep their order. When nothing is passed the pointer is null and the helper skips that step, because handing a null layout to addLayout would only earn a warning from Qt.

AlienGeneratorDialog has the one unusual row. CheckBox1 is added with an empty QString as its label, since the box carries its own caption. QFormLayout creates no label widget for an empty text, so the sixth of the seven rows has a field and no label. FormRow keeps the QString as it is and Form passes it to the same addRow overload, so that row comes out the same. I note this in the comment on the struct, since a reader may otherwise take the empty string for a mistake.

The order of creation deserves a thought, because Qt derives the tab order from the order in which widgets join the dialog. All fields are created by the constructors before the arrangement begins, and the two buttons are still created inside OkCancelRow after the form has been added. In the Sector Report the grid is now filled before the form is built, but it only places check boxes that already exist as children of the dialog. The tab order is therefore unaffected.

The OK button behaves as before. OkCancelRow still assigns the two button pointers through references, now reached as dialog->OKBtn and dialog->CancelBtn, and still connects OK to a callable that runs first and then accepts the dialog. The lambda captures the dialog pointer where it used to capture this, and both are the same object. Since the connection has the dialog as its context, the pointer cannot be used after the dialog is gone.

Callers see no difference. The launcher constructs the four dialogs with the same arguments and later refills ComboBox1 of the Alien Logfile and ComboBox3 of the Alien Generator, and those widgets keep their names, their types and their place in the form. No signature in the header moves, and the Form that changes its parameter list is local to this source file, with these four constructors as the users I convert.

A test that pins this down would construct each dialog with scripted UI services and find its QFormLayout. It would compare label texts and fields row by row: three rows for the System Logfile, four for the Alien Logfile, two for the Sector Report and seven for the Alien Generator, whose CheckBox1 row has no label. It would also check that the Sector Report's grid sits between form and buttons, and that clicking OKBtn reaches OKBtnClick in each dialog. Those expectations hold for the present constructors as well, so such a test guards the refactoring from both sides.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <fstream>
+#include <initializer_list>
 #include <string_view>
 
 #include "common/checked.h"
@@ -73,11 +74,30 @@
     return !log.path.isEmpty() || ChooseLog(ui, field, filter, log);
 }
 
+// One line of a dialog's form. An empty label is allowed, for a field that carries its own caption.
+struct FormRow {
+    QString label;
+    QWidget* field;
+};
+
 // The form has no parent yet; the dialog's main layout takes ownership when it is added there.
-QFormLayout* Form() {
+QFormLayout* Form(std::initializer_list<FormRow> rows) {
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    for (const auto& row : rows) form->addRow(row.label, row.field);
     return form;
+}
+
+// The arrangement the dialogs here share: the form on top, then the layout `below` if there is
+// one, then the OK / Cancel row, all at a fixed size. It also creates the dialog's OKBtn and
+// CancelBtn and lets OK run its OKBtnClick. The fields must exist already.
+template <typename Dialog>
+void LayOutDialog(Dialog* dialog, std::initializer_list<FormRow> rows, QLayout* below = nullptr) {
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(Form(rows));
+    if (below) layout->addLayout(below);
+    layout->addLayout(OkCancelRow(dialog, dialog->OKBtn, dialog->CancelBtn, [dialog] { dialog->OKBtnClick(); }));
+    FixSize(dialog);
 }
 
 // The choices of the alien dialog, shown by their table names.
@@ -145,14 +165,11 @@
     // Clicking a file field opens its chooser; there are no separate browse buttons.
     Edit1->onClick = [this] { open_sec(); };
     Edit3->onClick = [this] { save_log(); };
-    auto* form = Form();
-    form->addRow(QStringLiteral("Sector: "), Edit1);
-    form->addRow(QStringLiteral("Save to :"), Edit3);
-    form->addRow(QStringLiteral("System Id :"), Edit2);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(OkCancelRow(this, OKBtn, CancelBtn, [this] { OKBtnClick(); }));
-    FixSize(this);
+    LayOutDialog(this, {
+        {QStringLiteral("Sector: "), Edit1},
+        {QStringLiteral("Save to :"), Edit3},
+        {QStringLiteral("System Id :"), Edit2},
+    });
 }
 
 void SystemLogDialog::open_sec() { ChooseBase(ui_, Edit1, false, kStarFilter, QStringLiteral("sun"), "data"); }
@@ -183,15 +200,12 @@
     FillGameSystems(ComboBox1);
     Edit1->onClick = [this] { open_file(); };
     Edit2->onClick = [this] { save_log(); };
-    auto* form = Form();
-    form->addRow(QStringLiteral("File :"), Edit1);
-    form->addRow(QStringLiteral("Save to :"), Edit2);
-    form->addRow(QStringLiteral("Alien Id : "), Edit3);
-    form->addRow(QStringLiteral("Output :"), ComboBox1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(OkCancelRow(this, OKBtn, CancelBtn, [this] { OKBtnClick(); }));
-    FixSize(this);
+    LayOutDialog(this, {
+        {QStringLiteral("File :"), Edit1},
+        {QStringLiteral("Save to :"), Edit2},
+        {QStringLiteral("Alien Id : "), Edit3},
+        {QStringLiteral("Output :"), ComboBox1},
+    });
 }
 
 void AlienLogDialog::open_file() { ChooseBase(ui_, Edit1, false, kAlienFilter, QStringLiteral("aln"), "data"); }
@@ -224,19 +238,15 @@
     // The report starts out with all its parts switched on. The launcher reuses the dialog, so
     // boxes the user clears stay cleared at the next opening.
     for (auto* box : {CheckBox1, CheckBox2, CheckBox3, CheckBox4}) box->setChecked(true);
-    auto* form = Form();
-    form->addRow(QStringLiteral("File :"), Edit1);
-    form->addRow(QStringLiteral("Save to :"), Edit2);
     auto* boxes = new QGridLayout;
     boxes->addWidget(CheckBox1, 0, 0);
     boxes->addWidget(CheckBox2, 0, 1);
     boxes->addWidget(CheckBox3, 1, 0);
     boxes->addWidget(CheckBox4, 1, 1);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(boxes);
-    layout->addLayout(OkCancelRow(this, OKBtn, CancelBtn, [this] { OKBtnClick(); }));
-    FixSize(this);
+    LayOutDialog(this, {
+        {QStringLiteral("File :"), Edit1},
+        {QStringLiteral("Save to :"), Edit2},
+    }, boxes);
 }
 
 void SectorReportDialog::open_sec() { ChooseBase(ui_, Edit1, false, kStarFilter, QStringLiteral("sun"), "data"); }
@@ -278,18 +288,15 @@
     // index is set after the fill, because an empty list has nothing to select.
     ComboBox3->setCurrentIndex(gameSystemChoice_);
 
-    auto* form = Form();
-    form->addRow(QStringLiteral("Save to :"), Edit2);
-    form->addRow(QStringLiteral("Temperature"), Edit1);
-    form->addRow(QStringLiteral("Gravity"), Edit3);
-    form->addRow(QStringLiteral("World"), ComboBox1);
-    form->addRow(QStringLiteral("Atmosphere"), ComboBox2);
-    form->addRow(QString(), CheckBox1);
-    form->addRow(QStringLiteral("Output :"), ComboBox3);
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addLayout(OkCancelRow(this, OKBtn, CancelBtn, [this] { OKBtnClick(); }));
-    FixSize(this);
+    LayOutDialog(this, {
+        {QStringLiteral("Save to :"), Edit2},
+        {QStringLiteral("Temperature"), Edit1},
+        {QStringLiteral("Gravity"), Edit3},
+        {QStringLiteral("World"), ComboBox1},
+        {QStringLiteral("Atmosphere"), ComboBox2},
+        {QString(), CheckBox1},
+        {QStringLiteral("Output :"), ComboBox3},
+    });
 }
 
 void AlienGeneratorDialog::InitLists() {
